Someone who only wants to know whether a raw file is intact has to run the full listing and throw the keys away. The exit status then names the kind of damage, but not how many records came before it or where it begins. Please let `rawkeys --check <raw file name>` walk the file without writing any rawkey. It should print one line to standard output with the number of whole records and the decompressed byte count or, on a failure, the byte and status where it stopped. Exit statuses, the usage text and plain listing stay as they are.

Today open_and_list accepts exactly one argument, the path. Any other count prints RAWKEYS_USAGE_FORMAT and returns status_ok. With a path it opens the file, puts a gzip_reader on the descriptor and returns whatever list_raw_keys returns. That function writes each rawkey to standard output and reports the first damage as a status from 2 to 11, so the only way to test a file is to list it.

The status says what kind of damage was met, but not where. Only two kinds of damage have a message on standard error, a bad or unreadable marker and an oversized rawkey, and neither message carries a position. For somebody deciding how much of a truncated file is worth keeping, the missing facts are the number of whole records and the offset at which the first bad one starts. Both are known only to the walk itself, so this belongs in the tool rather than in a script around it.

My first idea is to count inside the normal listing, but that does not fit. The fast path uses list_records_in_view, which handles many records per call and hands back only a status and the number of bytes used, not the number of records. It also always sends keys to a key_output, which is flushed to standard output when full. Counting there would mean changing an interface declared in record_view.h and adding work to the path that is tuned for speed.

So the check gets its own walk, which goes record by record through list_record. That function already reads every field, the items, the body and the rawkey size, and it returns the right status for each failure. The only thing in the way is that its last branch always calls key_output_line. If a null output means that nothing is written, the branch becomes conditional and the existing caller, which passes a real output, behaves as before. Its comment has to mention the null case.

The offset needs the size of each record, and list_record does not return one. Instead of widening its signature, I can look at the head with gzip_reader_view before the reads take it, and let layout_of compute the size. A view shows fewer bytes than wanted only when the data holds no more before its end or a failure. If fewer than record_head_size bytes are in view, the record therefore cannot be whole, and the size of 0 that I use there is never added to the offset. The view takes nothing, and later reads still report an end or a failure exactly as they would without it.

Zero bytes between records are legal padding in this format, and list_records_in_view skips them. The new walk has to do the same, otherwise a padded file would list cleanly but fail the check with a bad marker. Each zero byte advances the offset by one without counting as a record. Any other byte that is not record_marker prints the existing bad-marker message, and a failed read prints the existing unreadable-start message. Both return status_bad_marker, as the header describes it.

Take a file whose two records each have record_length 20 and item_count 0. The event size is 20 minus 8, so 12, and each record takes 13 + 12 + 4 = 29 bytes. At present `rawkeys --check file` has argc 3, prints the usage line and returns 0. With the new walk it prints "whole records: 2, bytes: 58" and returns 0, provided the rawkey sizes fit their bodies. If the same data is cut to 40 bytes, the second record starts at byte 29 and has only 11 bytes, so the word after item_count is short. The line is then "whole records: 1, stopped at byte 29, status 5", and the exit status is 5.

The option is recognised only when argc is 3 and the first argument is exactly `--check`. A single argument is still a path, so a file that is itself called `--check` can be listed as before, and other argument counts still get the usage line. Since path_char is wchar_t on Windows, strcmp is not usable there, and a short comparison over path_char works on both platforms. The usage text is a macro in rawkeys.h that tests probably match exactly, so I leave it alone even though it does not mention the option.

The summary goes through print_line, because it is the product of this run and a failed write should be noted like any other. rawkeys_main passes the result of open_and_list to check_output, so a full disk should still turn a clean check into status_write_failed. The counters are uint64_t, since decompressed data can easily exceed 4 GiB, and PRIu64 from cinttypes prints them portably.

Tests should pin down the two lines above, a file with zero padding before, between and after records, and an empty file, which gives zero records and zero bytes. An oversized rawkey should keep its message on standard error and give the offset of its own record, not of the field inside it. It is also worth comparing the exit status of the check with that of the plain listing for each damaged sample, because the two walks must agree, and asserting that no rawkey reaches standard output.

@@ -5,6 +5,7 @@
 #include "record_view.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,8 @@
 }
 
 // One record after its marker: its fields, its items (read and dropped) and
-// its body, whose first rawkey_size bytes are written as one line.
+// its body, whose first rawkey_size bytes are written as one line. With a
+// null output the record is read and judged the same, but nothing is written.
 int list_record(gzip_reader *reader, key_output *output)
 {
     uint32_t record_length, item_count, ignored_word;
@@ -91,7 +93,7 @@
     } else if (rawkey_size > event_size) {
         fprintf(stderr, RAWKEYS_RAWKEY_TOO_LARGE_FORMAT, rawkey_size, event_size);
         status = status_rawkey_too_large;
-    } else {
+    } else if (output != nullptr) {
         // A failed write does not stop the walk; the entry checks the
         // stream's error state once before it returns.
         key_output_line(output, body, rawkey_size);
@@ -100,16 +102,78 @@
     return status;
 }
 
+// Walks the records one by one and writes no rawkey. *records counts the
+// whole records; *offset is the decompressed size of them and their padding,
+// and so the place of the record that stopped the walk, if one did.
+int check_records(gzip_reader *reader, uint64_t *records, uint64_t *offset)
+{
+    for (;;) {
+        if (gzip_reader_at_end(reader))
+            return status_ok;
+        // The size comes from the head, before the reads take it. A record
+        // whose head is not all in view is cut short, and its size not used.
+        const unsigned char *bytes;
+        size_t seen = gzip_reader_view(reader, record_head_size, &bytes);
+        uint64_t size = seen >= record_head_size ? layout_of(bytes).size : 0;
+
+        unsigned char marker;
+        int count = gzip_reader_read(reader, &marker, 1);
+        if (count == 0)
+            return status_ok;
+        if (count < 0) {
+            fputs(RAWKEYS_UNREADABLE_RECORD_START, stderr);
+            return status_bad_marker;
+        }
+        if (marker == 0) { // padding
+            ++*offset;
+            continue;
+        }
+        if (marker != record_marker) {
+            fprintf(stderr, RAWKEYS_BAD_MARKER_FORMAT, static_cast<unsigned>(marker));
+            return status_bad_marker;
+        }
+        int status = list_record(reader, nullptr);
+        if (status != status_ok)
+            return status;
+        ++*records;
+        *offset += size;
+    }
+}
+
+// Checks the records and writes one line about them to standard output.
+int check_raw_keys(gzip_reader *reader)
+{
+    uint64_t records = 0, offset = 0;
+    int status = check_records(reader, &records, &offset);
+    if (status == status_ok)
+        print_line("whole records: %" PRIu64 ", bytes: %" PRIu64 "\n", records, offset);
+    else
+        print_line("whole records: %" PRIu64 ", stopped at byte %" PRIu64 ", status %d\n",
+                   records, offset, status);
+    return status;
+}
+
+// Compared by hand, as path_char is not char everywhere.
+bool is_check_option(const path_char *argument)
+{
+    static const path_char option[] = {'-', '-', 'c', 'h', 'e', 'c', 'k', 0};
+    size_t i = 0;
+    while (option[i] != 0 && argument[i] == option[i])
+        ++i;
+    return argument[i] == option[i];
+}
+
 int open_and_list(int argc, path_char **argv)
 {
-    if (argc != 2) {
+    bool check = argc == 3 && is_check_option(argv[1]);
+    if (argc != 2 && !check) {
         // argv[0] can be missing when the tool is started with an empty list.
         static path_char fallback_name[] = {'r', 'a', 'w', 'k', 'e', 'y', 's', 0};
         const path_char *name = argc > 0 && argv[0] != nullptr ? argv[0] : fallback_name;
         print_line(RAWKEYS_USAGE_FORMAT, name);
         return status_ok;
     }
-    const path_char *path = argv[1];
+    const path_char *path = argv[argc - 1];
     int descriptor = -1;
     int error_number = platform_open_read(path, &descriptor);
     if (error_number != 0 || descriptor < 0)
@@ -122,7 +186,7 @@
     // The reader is closed whatever the walk found: closing stops and waits
     // for its threads, which must not outlive it. Its result tells nothing
     // the status does not.
-    int status = list_raw_keys(reader);
+    int status = check ? check_raw_keys(reader) : list_raw_keys(reader);
     gzip_reader_close(reader);
     return status;
 }
